The binCounts table in the chart bin tests is harder to read and extend than it should be. Periods and calendar units travel through it as plain ints that are cast in and cast back, and most rows spell their time zone twice, so a new row can name two zones that disagree without anything pointing it out. Each row should state its zone once, give its anchor as a date in that zone, and keep periods, units and counts in their own types up to the comparisons. The same nine cases and every existing check must remain.

The table behind binCounts declares period and unit as int columns and zone as a QString. The row lambda accepts a proper Period and CalendarUnit, then flattens both with int(p) and int(unit). The test function casts the period back twice, once for range and once for chartBins, and the unit comparison casts the actual value down to int to match. None of these conversions carries information. They look like the habit from Qt 5, where a custom type in a data column had to be declared as a metatype first.

The casts also cost some safety. Period::week and CalendarUnit::day both have the value 1, and Period::year and CalendarUnit::month are both 3. If someone fetched one column in place of the other, the week and year rows would not show the mistake, since both columns are ints holding equal numbers. With a Period column and a CalendarUnit column, the types differ, and QtTest checks the requested type against the column's type when QFETCH runs.

The second awkward thing is the zone. A row such as the Berlin spring day passes "Europe/Berlin" as the row's zone and again inside localInstant to build the anchor. Nothing ties the two strings together. Someone who copies a row and changes only one of them gets an anchor computed in the wrong zone, and for a month or year row the bin count would most likely still be right, so the slip would stay hidden. The repetition also pushes several rows onto two lines.

I let the lambda take a QDate and build the anchor itself, with localInstant in the row's own zone. Then the zone can only be stated once. I could instead hold each zone in a local constant and keep calling localInstant in every row, but that still leaves two arguments that have to agree. I could also make the column a QDate and use the range overload that takes a date, but that overload returns an optional and would stop this test from going through the instant-based range, which it covers today.

A date needs a time of day to become an instant, and I use noon. The four day rows already anchor at 12, so they keep exactly the same instants. The clock changes in these rows happen in the small hours, so noon is an ordinary local time on each of those days. The other local rows have their anchor at local midnight today, and they move by half a day within the same week, month or year.

Two rows show the effect. For the Berlin spring day the anchor is 12:00 on 31 March 2024, which is 10:00 UTC, both under the present lines and under the new ones, and 23 hour bins are expected. For the week row the anchor is now midnight at the start of 28 March, which is 23:00 UTC on the 27th, and it becomes noon on the 28th, 11:00 UTC. Both lie in the week from Monday 25 to Sunday 31 March, so the period has the same edges and the count stays 7.

The Apia row deserves a closer look because its anchor is given in UTC while its zone is Pacific/Apia. Midnight UTC on 15 December 2011 is 14:00 on the 14th there, as Samoa was still ten hours behind UTC before the skipped day. With the date read in the row's zone, the anchor becomes noon on the 15th in Apia. Both are well before 30 December and inside the same month, so the 30 bins stand. The February row names UTC as its zone, so there the date simply moves from midnight to noon.

On the fetching side, the zone is only ever turned into bytes for QTimeZone, so a QByteArray column fits better than a QString that goes through fromLatin1 and toLatin1. It also lets the test use calendarIn, whose defaults are Monday and the C locale, the same two values the test now passes to the Calendar constructor by hand. The comment about Monday has to follow, because the weekday no longer appears in that line, though the reason for fixing it still matters to the week row.

I make the count a std::size_t, so that bins.size() is compared without a cast. The literals in the rows convert in the lambda's parameter, so they need no suffix. The anchor column becomes Instant, which is an alias of double, so that is purely a matter of naming what the value is. Period and CalendarUnit need no metatype declaration, because Qt 6 derives it, and the headers here already rely on Qt 6 types such as QLatin1StringView.

What the test pins down does not change. It still checks the number of bins, the start of the first one, the unit of every bin, that each bin's active time equals its length, and that the sum equals the period. The stretch still runs from 100 seconds before the period to 100 seconds after it. No production code is involved, and no new case is needed, because the nine rows with their expected counts and units are themselves the evidence that the table still describes the same periods.

@@ -56,55 +56,50 @@
 
     void binCounts_data()
     {
-        QTest::addColumn<QString>("zone");
-        QTest::addColumn<int>("period");
-        QTest::addColumn<double>("anchor");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("unit");
-        const auto row = [](const char* name, const char* zone, Period p, Instant anchor, int count,
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<Instant>("anchor");
+        QTest::addColumn<std::size_t>("count");
+        QTest::addColumn<CalendarUnit>("unit");
+        // The anchor is noon of the given day in the row's own zone.
+        const auto row = [](const char* name, const char* zone, Period p, QDate day, std::size_t count,
                             CalendarUnit unit) {
-            QTest::newRow(name) << QString::fromLatin1(zone) << int(p) << anchor << count << int(unit);
+            const Instant anchor = localInstant(zone, day.year(), day.month(), day.day(), 12);
+            QTest::newRow(name) << QByteArray(zone) << p << anchor << count << unit;
         };
         // Clocks go forward on this day, so it has 23 hours; the autumn days have 25.
-        row("Berlin spring day", "Europe/Berlin", Period::day, localInstant("Europe/Berlin", 2024, 3, 31, 12), 23,
-            CalendarUnit::hour);
-        row("Berlin autumn day", "Europe/Berlin", Period::day, localInstant("Europe/Berlin", 2024, 10, 27, 12), 25,
-            CalendarUnit::hour);
-        row("New York spring day", "America/New_York", Period::day, localInstant("America/New_York", 2024, 3, 10, 12),
-            23, CalendarUnit::hour);
-        row("New York autumn day", "America/New_York", Period::day, localInstant("America/New_York", 2024, 11, 3, 12),
-            25, CalendarUnit::hour);
+        row("Berlin spring day", "Europe/Berlin", Period::day, QDate(2024, 3, 31), 23, CalendarUnit::hour);
+        row("Berlin autumn day", "Europe/Berlin", Period::day, QDate(2024, 10, 27), 25, CalendarUnit::hour);
+        row("New York spring day", "America/New_York", Period::day, QDate(2024, 3, 10), 23, CalendarUnit::hour);
+        row("New York autumn day", "America/New_York", Period::day, QDate(2024, 11, 3), 25, CalendarUnit::hour);
         // Monday 25 to Sunday 31 March. The Sunday is an hour short because of the clock change,
         // but still gets a whole bin.
-        row("week", "Europe/Berlin", Period::week, localInstant("Europe/Berlin", 2024, 3, 28), 7, CalendarUnit::day);
-        row("February of a leap year", "UTC", Period::month, utc(2024, 2, 10), 29, CalendarUnit::day);
-        row("March across the change", "Europe/Berlin", Period::month, localInstant("Europe/Berlin", 2024, 3, 10), 31,
-            CalendarUnit::day);
+        row("week", "Europe/Berlin", Period::week, QDate(2024, 3, 28), 7, CalendarUnit::day);
+        row("February of a leap year", "UTC", Period::month, QDate(2024, 2, 10), 29, CalendarUnit::day);
+        row("March across the change", "Europe/Berlin", Period::month, QDate(2024, 3, 10), 31, CalendarUnit::day);
         // Samoa skipped 30 December 2011: the month has 30 days, each whole.
-        row("Apia December 2011", "Pacific/Apia", Period::month, utc(2011, 12, 15), 30, CalendarUnit::day);
-        row("year", "America/New_York", Period::year, localInstant("America/New_York", 2024, 5, 1), 12,
-            CalendarUnit::month);
+        row("Apia December 2011", "Pacific/Apia", Period::month, QDate(2011, 12, 15), 30, CalendarUnit::day);
+        row("year", "America/New_York", Period::year, QDate(2024, 5, 1), 12, CalendarUnit::month);
     }
 
     void binCounts()
     {
-        QFETCH(QString, zone);
-        QFETCH(int, period);
-        QFETCH(double, anchor);
-        QFETCH(int, count);
-        QFETCH(int, unit);
-        // Monday is given as the first day of the week, so the machine's locale can't move the
-        // week row.
-        const Calendar calendar(QTimeZone(zone.toLatin1()), Qt::Monday, QLocale::c());
-        const DateInterval r = range(Period(period), anchor, calendar);
+        QFETCH(QByteArray, zone);
+        QFETCH(Period, period);
+        QFETCH(Instant, anchor);
+        QFETCH(std::size_t, count);
+        QFETCH(CalendarUnit, unit);
+        // calendarIn() starts weeks on Monday, so the machine's locale can't move the week row.
+        const Calendar calendar = calendarIn(zone.constData());
+        const DateInterval r = range(period, anchor, calendar);
         // A stretch over the whole period fills every bin; bins touch and cover the period exactly.
         const std::vector<Activity> list{stretch(r.start - 100, r.end + 100)};
-        const auto bins = chartBins(Report(list, r), Period(period), calendar);
-        QCOMPARE(int(bins.size()), count);
+        const auto bins = chartBins(Report(list, r), period, calendar);
+        QCOMPARE(bins.size(), count);
         QCOMPARE(bins.front().start, r.start);
         Duration sum = 0;
         for (std::size_t i = 0; i < bins.size(); ++i) {
-            QCOMPARE(int(bins[i].unit), unit);
+            QCOMPARE(bins[i].unit, unit);
             // The last bin has no successor and ends with the period. As the stretch covers
             // everything, a bin's active time must equal its length, whatever that is: the Berlin
             // spring day adds up to 23 * 3600 = 82800 seconds.
